The local fault cases make a single run under the fault before it is taken away. The program runs on a timer, so a blocked LOG folder or an unreadable settings file normally lasts for several runs, and may still be there when the program starts again. Please cover that. Documents that arrive while the LOG folder is blocked should still go out. While the settings file is unreadable they should wait, and be delivered once it is back. Also cover a settings file that becomes unreadable after documents were delivered: those must stay recorded and not be sent again.

The three cases that put an obstacle in place of the LOG folder or the settings file share one shape. They stage the fault, make one run called `faulty`, take the fault away and make one run called `clean`. That pins the first encounter with the fault and the recovery. It does not pin the state in between, where the fault is still there and the program has already met it once.

That state is the usual one in practice. A file sitting where the LOG folder belongs does not go away by itself, and runs follow each other on a timer. The second run under a fault can also differ from the first, because a program start remembers things between runs. A regression that delivers on the first faulty run and drops documents on the second passes the present cases.

The LOG case at the start shows the gap with numbers. Today `faulty` sends the two documents of `TwoFolders`, the obstacle goes away, `c.xml` arrives and `clean` expects three recorded documents. No document arrives while the obstacle is in place after that first run. I let `d.xml` arrive for a second run under the fault and `e.xml` for a third, so the runs send two, one, one and finally one document, and `clean` expects five recorded.

The third of those runs follows `NewProgramStart`, which makes the next run behave as the first one after the program started again. A restart is what a user tries when something looks wrong, so the program has to report the obstacle again at that point. There I can expect exactly what the first run gives: one error line, first on the screen, naming the folder that cannot be created.

For the second run of the same program start I am deliberately more careful. Some messages are said once per program start and others at every run, and these cases do not settle which kind the LOG folder's message is. So I check only what `again` sends and what is recorded afterwards, and I leave its error lines alone. Fixing a count there would be a guess about reporting, while the subject is delivery.

The case where the LOG folder is blocked later is simpler. The writer already exists, so the run is clean apart from its lost log lines, and `faulty` is already held to that with `ExpectCleanRun` and an empty `log`. A second run in the same state should meet the same checks, so I give it one new document, `e.xml`, and repeat them. I do not add a restart here, because `NewProgramStart` renews what the runs remember and, as far as its declaration says, not the log writer. A restart would therefore not stage what its name suggests.

The settings case has the opposite delivery rule. While the file is unreadable no folder is configured, so `uploads` and `rows` are empty after `faulty`. I add `c.xml` at that point, run again in the same program start, then run once more after a new start. All of these must send and record nothing, and the restarted run must explain itself as the first one does, on screen and in the LOG, including the line about 13 of 13 folders.

After the file is restored, the present lines expect two recorded documents and say nothing about what `clean` itself sends. With the longer fault, `clean` has to record three documents and send those three, each once. Checking `Sent()` as well as the register matters here, because it shows that the waiting documents go out in the first run after the repair.

One situation is missing altogether: the settings file goes bad after the program has worked normally. In the present case the register is empty when the fault begins, so it cannot show whether earlier deliveries survive a run that sees no folders. That run is a risky moment, because a program that tidies up what it no longer meets could forget too much. I give this its own test instead of stretching the existing one, which relies on an empty register.

In that new test the first run delivers two documents, then the settings file becomes a folder and `c.xml` arrives. Two faulty runs follow, and each must send nothing and leave exactly the two earlier documents recorded. When the file is back, the next run sends `c.xml` and nothing else, and the register holds three. If the program sent the first two again, both the `Sent()` check and the harness's own check in `Step` would fail.

The error checks would now be needed in five places with only the message differing. I put them into one small helper, `ExpectOneError`, and let the two existing cases use it with the same four checks: `had_errors`, a single error line, a screen that is not empty, and the text of its first line. The one difference is that an empty screen now ends the helper and not the whole test. The test still fails, and its remaining checks give more information.

A second helper, `AddDocument`, writes a document and returns the route and hash the register should hold for it. Keeping both in one call avoids a mismatch between the number used for the content and the number used for the expected hash. The existing `c.xml` and `d.xml` lines stay as they are, because they work and rewriting them would serve nothing here.

I considered one parameterised test that runs every fault for a number of runs. It does not fit, because the three faults have different rules: one reports an error and delivers, one is silent and delivers, and one reports an error and holds everything back. A shared body would need a branch for each, and the expectation would be harder to read than it is in the separate cases.

The comments have to follow. The file's opening says that neither fault stops a document from being delivered, yet the settings case expects empty `uploads` while the fault is there. I reword it so that the LOG fault holds nothing up, the settings fault holds documents back until it is mended, and neither loses one. The comments above the two cases that gain a restart also say what a lasting fault and a new program start give.

@@ -1,5 +1,7 @@
 // Faults of the program's own files: the LOG folder and the settings file.
-// Neither stops a document from being delivered nor loses one.
+// The first holds no document up; the second holds them back until it is
+// mended. Neither loses one, however many runs the fault lasts and also when
+// the program starts again under it.
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,26 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// Puts a new document into `folder`, its content made unique by `n`; returns
+// what the register holds once it is delivered.
+RouteHash AddDocument(const std::string& folder, const std::string& name, const char* route, int n) {
+  WriteFile(folder + "/" + name, SampleXml(n));
+  return {route, Sha1Hex(SampleXml(n))};
+}
+
+// The run ended in one error, said once and before anything else on screen.
+void ExpectOneError(const RunOutcome& run, const std::string& text) {
+  EXPECT_TRUE(run.had_errors);
+  EXPECT_EQ(run.ErrorLines(), 1u) << Join(run.screen);
+  ASSERT_FALSE(run.screen.empty());
+  EXPECT_THAT(run.screen[0], HasSubstr("Ocorreu um erro: " + text));
+}
+
 // A regular file where the LOG folder should be, from the very first run:
-// the log writer cannot be made. The run says so once and delivers.
+// the log writer cannot be made. The run says so once and delivers. So do the
+// runs after it while the file stays, and a new program start says so again.
 TEST(LocalFaults, LogFolderInTheWayAtStart) {
   FaultHarness h;
   TwoFolders f(h);
   WriteFile(h.home().LogDir(), "not a folder");
 
   RunOutcome faulty = h.Step();
-  EXPECT_TRUE(faulty.had_errors);
-  EXPECT_EQ(faulty.ErrorLines(), 1u) << Join(faulty.screen);
-  ASSERT_FALSE(faulty.screen.empty());
-  EXPECT_THAT(faulty.screen[0], HasSubstr("Ocorreu um erro: Unable to create the folder " + h.home().LogDir() + "/"));
+  ExpectOneError(faulty, "Unable to create the folder " + h.home().LogDir() + "/");
   EXPECT_EQ(faulty.Recorded(), (std::set<RouteHash>{f.sent_a, f.sent_b}));
   EXPECT_THAT(faulty.Sent(), UnorderedElementsAre(f.sent_a, f.sent_b));
   EXPECT_TRUE(faulty.ScreenHas("Processando Pasta: " + f.cte));
 
+  // The file is still there at the next run: what came meanwhile goes out.
+  const RouteHash sent_d = AddDocument(f.cte, "d.xml", kCteRoute, 4);
+  RunOutcome again = h.Step();
+  EXPECT_EQ(again.Recorded(), (std::set<RouteHash>{f.sent_a, f.sent_b, sent_d}));
+  EXPECT_THAT(again.Sent(), UnorderedElementsAre(sent_d));
+
+  // And at the next program start, which is as the first one.
+  h.NewProgramStart();
+  const RouteHash sent_e = AddDocument(f.nfe, "e.xml", kNfeRoute, 5);
+  RunOutcome restarted = h.Step();
+  ExpectOneError(restarted, "Unable to create the folder " + h.home().LogDir() + "/");
+  EXPECT_EQ(restarted.Recorded(), (std::set<RouteHash>{f.sent_a, f.sent_b, sent_d, sent_e}));
+  EXPECT_THAT(restarted.Sent(), UnorderedElementsAre(sent_e));
+
   fs::remove(h.home().LogDir());
   WriteFile(f.nfe + "/c.xml", SampleXml(3));
   RunOutcome clean = h.Step();
-  ExpectCleanRun(clean, {f.sent_a, f.sent_b, {kNfeRoute, Sha1Hex(SampleXml(3))}});
+  ExpectCleanRun(clean, {f.sent_a, f.sent_b, sent_d, sent_e, {kNfeRoute, Sha1Hex(SampleXml(3))}});
   EXPECT_EQ(clean.uploads.size(), 1u);
   EXPECT_EQ(clean.LogCount("PROCESSANDO :"), 2u);  // the two configured folders
   EXPECT_EQ(clean.LogCount("/c.xml ENVIADO."), 1u);
@@ -60,16 +89,24 @@
   EXPECT_THAT(faulty.Sent(), UnorderedElementsAre(sent_c));
   EXPECT_THAT(faulty.log, IsEmpty());
 
+  // The next run under the same fault loses its lines too, and delivers.
+  const RouteHash sent_e = AddDocument(f.cte, "e.xml", kCteRoute, 5);
+  RunOutcome again = h.Step();
+  ExpectCleanRun(again, {f.sent_a, f.sent_b, sent_c, sent_e});
+  EXPECT_THAT(again.Sent(), UnorderedElementsAre(sent_e));
+  EXPECT_THAT(again.log, IsEmpty());
+
   fs::remove(h.home().LogDir());
   WriteFile(f.cte + "/d.xml", SampleXml(4));
   RunOutcome clean = h.Step();
-  ExpectCleanRun(clean, {f.sent_a, f.sent_b, sent_c, {kCteRoute, Sha1Hex(SampleXml(4))}});
+  ExpectCleanRun(clean, {f.sent_a, f.sent_b, sent_c, sent_e, {kCteRoute, Sha1Hex(SampleXml(4))}});
   EXPECT_EQ(clean.LogCount("/d.xml ENVIADO."), 1u);
 }
 
 // A folder where the settings file should be: it reads as empty, so no
 // folder is configured; the run says why instead of only reporting thirteen
-// folders as not configured. Nothing is sent or recorded.
+// folders as not configured. Nothing is sent or recorded while it lasts, run
+// after run; a new program start says why again.
 TEST(LocalFaults, SettingsFileUnreadable) {
   FaultHarness h;
   TwoFolders f(h);
@@ -78,10 +115,7 @@
   MakeDirs(h.home().IniPath());
 
   RunOutcome faulty = h.Step();
-  EXPECT_TRUE(faulty.had_errors);
-  EXPECT_EQ(faulty.ErrorLines(), 1u) << Join(faulty.screen);
-  ASSERT_FALSE(faulty.screen.empty());
-  EXPECT_THAT(faulty.screen[0], HasSubstr("Ocorreu um erro: Unable to read " + h.home().IniPath()));
+  ExpectOneError(faulty, "Unable to read " + h.home().IniPath());
   EXPECT_EQ(faulty.LogCount("ERRO: Unable to read " + h.home().IniPath()), 1u);
   // Every setting reads as empty: not configured, so not logged as missing.
   EXPECT_EQ(faulty.LogCount("NÃO EXISTE."), 0u);
@@ -89,10 +123,53 @@
   EXPECT_THAT(faulty.uploads, IsEmpty());
   EXPECT_THAT(faulty.rows, IsEmpty());
 
+  // The fault lasts: a document that comes meanwhile waits with the others.
+  const RouteHash sent_c = AddDocument(f.nfe, "c.xml", kNfeRoute, 3);
+  RunOutcome again = h.Step();
+  EXPECT_THAT(again.uploads, IsEmpty());
+  EXPECT_THAT(again.rows, IsEmpty());
+
+  h.NewProgramStart();
+  RunOutcome restarted = h.Step();
+  ExpectOneError(restarted, "Unable to read " + h.home().IniPath());
+  EXPECT_EQ(restarted.LogCount("ERRO: Unable to read " + h.home().IniPath()), 1u);
+  EXPECT_TRUE(restarted.ScreenHas("Pastas não configuradas: 13 de 13.")) << Join(restarted.screen);
+  EXPECT_THAT(restarted.uploads, IsEmpty());
+  EXPECT_THAT(restarted.rows, IsEmpty());
+
   fs::remove(h.home().IniPath());
   WriteFile(h.home().IniPath(), ini);
   RunOutcome clean = h.Step();
-  ExpectCleanRun(clean, {f.sent_a, f.sent_b});
+  ExpectCleanRun(clean, {f.sent_a, f.sent_b, sent_c});
+  EXPECT_THAT(clean.Sent(), UnorderedElementsAre(f.sent_a, f.sent_b, sent_c));
+}
+
+// The settings file replaced by a folder while the program runs, with
+// documents already delivered: they stay recorded through the runs that see
+// no folder, and once the file is back only what came meanwhile is sent.
+TEST(LocalFaults, SettingsFileUnreadableLater) {
+  FaultHarness h;
+  TwoFolders f(h);
+  ExpectCleanRun(h.Step(), {f.sent_a, f.sent_b});
+
+  const std::string ini = ReadFile(h.home().IniPath());
+  fs::remove(h.home().IniPath());
+  MakeDirs(h.home().IniPath());
+  const RouteHash sent_c = AddDocument(f.nfe, "c.xml", kNfeRoute, 3);
+  RunOutcome faulty = h.Step();
+  ExpectOneError(faulty, "Unable to read " + h.home().IniPath());
+  EXPECT_THAT(faulty.uploads, IsEmpty());
+  EXPECT_EQ(faulty.Recorded(), (std::set<RouteHash>{f.sent_a, f.sent_b}));
+
+  RunOutcome again = h.Step();
+  EXPECT_THAT(again.uploads, IsEmpty());
+  EXPECT_EQ(again.Recorded(), (std::set<RouteHash>{f.sent_a, f.sent_b}));
+
+  fs::remove(h.home().IniPath());
+  WriteFile(h.home().IniPath(), ini);
+  RunOutcome clean = h.Step();
+  ExpectCleanRun(clean, {f.sent_a, f.sent_b, sent_c});
+  EXPECT_THAT(clean.Sent(), UnorderedElementsAre(sent_c));
 }
 
 
